The tall-phone test says the bars stay at the top and the bottom, but it compares the navigation bar's and the toolbar's frames only on the wallet. A bar that moved on the statement, its chart, a month's list, the information screen or the cash machines would pass unnoticed, and the page edges that should meet the toolbar are checked only as fixed coordinates.

The bars should be checked on each of those screens as well as the wallet. The wallet's carousel, the statement page and the cash machines' list should also be checked against the bars themselves. A failure should name its screen.

The class comment promises that on phones taller than 480 points the bars stay at the top and the bottom. The test keeps that promise for one screen. Right after the login it compares the frames of `VestrinoToolbar` and `VestrinoNavigationBar`, and then it goes on to the statement, the chart, a month, the information screen and the cash machines without looking at either bar again.

The gap matters because each of these screens is a chance for the layout to go wrong. The navigation controller owns the two bars and gives each screen a frame between them, so a change made for one screen, say a toolbar laid out again at its 480-point position, could appear on the cash machines and not on the wallet. The present lines would still pass, because no other expectation there reads either bar's frame.

The cash machines at 800 points show this. Here `added` is 320, so the list must be at `[0, 190, 320, 566]` and its bottom edge is at 756. If the toolbar were wrongly at 436 on that screen, the present expectation for `tableView` would still hold, since it never reads the toolbar. With a bar check there, the toolbar's frame `[0, 436, 320, 44]` is compared with `[0, 756, 320, 44]` and the test fails with the words "cash machines".

The first step is to move the two comparisons into a helper of the fixture, `expectBarsAtTheEdges`, which takes the screen's name for the failure message, as `expectTextFits` already does. It gets the height from `GetParam()`, so no caller has to pass it. The wallet keeps exactly the same two expectations through this helper, and the other five stops each gain one call.

I considered a second parameterised test that walks through the screens only for the bars. It would repeat the launch, the login and all the taps at each of the four heights, only to reach screens that this test already opens. Calling the helper where the test already stands costs two more looks at the state and keeps each screen's expectations together.

The second step concerns edges. The comment over `gruppo` says the carousel is as far from both bars, yet the expectation is an absolute `62 + added / 2`, and the reader has to work out the distances. I want the test to state the relation itself, so a second helper, `expectRoomToBars`, measures the distance from a named view to the navigation bar's lower edge and to the toolbar's upper edge, using the frames that the snapshot reports.

For the wallet at 480 points, `gruppo` runs from 62 to 418. The navigation bar ends at 44 and the toolbar starts at 436, so both distances are 18. At 800 points `gruppo` runs from 222 to 578 and the toolbar starts at 756, so both distances are 178, which is `18 + added / 2`. The absolute frame stays checked beside it, because it also fixes the x position and the size.

The statement page and the cash machines' list have different upper edges but should both end exactly at the toolbar. The page starts at y 0, under the navigation bar, so its upper distance is -44. The list starts at 190, so its upper distance is 146. The lower distance is 0 for both at each height: at 568 points, for example, the page ends at 524 and the toolbar starts at 524. The sign needs explaining, so the helper's comment says that a negative number means the view runs under that bar.

A missing view needs care. `windowFrame` returns a null JSON value when nothing matches, and indexing a const null value would not give a readable failure. The helper therefore asserts that all three frames are arrays before it reads numbers from them. The assertion returns from the helper only, so the test continues and the message still names the screen and the view. In the bar helper a null simply compares unequal to the expected array, so it needs no guard.

Exact comparison of doubles is safe here. The heights are 480, 568, 640 and 800, so `added / 2` is a whole number each time, and the edges involved are sums and differences of whole numbers that a double holds exactly. The new distances also follow arithmetically from frames that the test already requires for the three views and, on the wallet, for the bars, so they ask nothing new of those layouts.

What is really new is the bars' position on the later screens. I expect it to hold in the program as it is: the bars are views that belong to the navigation controller, and a push slides the screens, not the bars. The test already taps the toolbar 25 points above the bottom edge after it has opened the chart and a month, which would probably miss if the toolbar had moved. I do not check whether a bar is hidden, because the comment speaks only of where the bars stay.

The login form is left out of the bar checks. It is positioned by its margins in proportion to the whole window, and whether the bars are laid out at that moment still has to be checked. The class comment gains a sentence saying that the bars are compared on each screen opened after the login. With these checks in place, a failure names the screen where the bar moved, and for an edge it also says whether the navigation bar's side or the toolbar's side is wrong.

@@ -4,7 +4,9 @@
 
 // Phones taller than 320 × 480 points: the bars stay at the top and the bottom, the login form
 // and the wallet keep to the middle, and the statement's and the cash machines' lists take the
-// height the screen adds. At 480 points everything is where the layouts put it.
+// height the screen adds. At 480 points everything is where the layouts put it. The bars are
+// compared again on each screen opened after the login, and the pages that reach down to the
+// toolbar are measured against the toolbar itself.
 class TallScreenTest : public AppFixture, public ::testing::WithParamInterface<double> {
 protected:
     ordered_json windowFrame(const char* key, const ordered_json& value) {
@@ -38,6 +40,33 @@
         const auto* node = find(s["window"], "name", name);
         return node ? (*node)["contentSize"] : ordered_json();
     }
+    // On the screen shown now the navigation bar lies along the top edge and the toolbar along
+    // the bottom one, both as wide as the window and 44 points high whatever its height.
+    void expectBarsAtTheEdges(const char* screen) {
+        const double height = GetParam();
+        EXPECT_EQ(windowFrame("class", "VestrinoNavigationBar"), ordered_json({0, 0, 320, 44}))
+            << screen;
+        EXPECT_EQ(windowFrame("class", "VestrinoToolbar"), ordered_json({0, height - 44, 320, 44}))
+            << screen;
+    }
+    // The named view starts `below` points under the navigation bar's lower edge and ends
+    // `above` points over the toolbar's upper edge; a negative number means that it runs under
+    // that bar.
+    void expectRoomToBars(const char* name, double below, double above, const char* screen) {
+        const std::string what = std::string(screen) + " " + name;
+        const auto view = windowFrame("name", name);
+        const auto navigationBar = windowFrame("class", "VestrinoNavigationBar");
+        const auto toolbar = windowFrame("class", "VestrinoToolbar");
+        ASSERT_TRUE(view.is_array()) << what;
+        ASSERT_TRUE(navigationBar.is_array()) << what;
+        ASSERT_TRUE(toolbar.is_array()) << what;
+        const double viewTop = view[1].get<double>();
+        const double viewBottom = viewTop + view[3].get<double>();
+        const double barBottom = navigationBar[1].get<double>() + navigationBar[3].get<double>();
+        const double toolbarTop = toolbar[1].get<double>();
+        EXPECT_EQ(viewTop - barBottom, below) << what << ", from the navigation bar";
+        EXPECT_EQ(toolbarTop - viewBottom, above) << what << ", to the toolbar";
+    }
 };
 
 TEST_P(TallScreenTest, BarsAtTheEdgesListsTakeTheHeight) {
@@ -54,10 +83,11 @@
         tapTitled("usernameField", "name");
         run("type \"mario.rossi\"\nkey return\ntype \"lumacard1\"\nkey return\nidle 20\nwait 1");
         ASSERT_EQ(state()["visible"], "CarteViewController");
-        EXPECT_EQ(windowFrame("class", "VestrinoToolbar"), ordered_json({0, height - 44, 320, 44}));
-        EXPECT_EQ(windowFrame("class", "VestrinoNavigationBar"), ordered_json({0, 0, 320, 44}));
+        expectBarsAtTheEdges("wallet");
         // The carousel and its controls stay together, as far from both bars.
         EXPECT_EQ(windowFrame("name", "gruppo"), ordered_json({0, 62 + added / 2, 320, 356}));
+        const double gap = 18 + added / 2;
+        expectRoomToBars("gruppo", gap, gap, "wallet");
         expectTextFits("wallet");
 
         // The statement: the page, its list and the content grow by the added points.
@@ -66,6 +96,9 @@
         ASSERT_EQ(state()["visible"], "TransazioniViewController");
         EXPECT_EQ(windowFrame("name", "scroll"), ordered_json({0, 0, 320, 436 + added}));
         EXPECT_EQ(contentSize("scroll"), ordered_json({320, 690 + added}));
+        // The page runs under the navigation bar and ends where the toolbar begins.
+        expectBarsAtTheEdges("statement");
+        expectRoomToBars("scroll", -44, 0, "statement");
         const auto table = windowFrame("name", "tableView");
         ASSERT_TRUE(table.is_array());
         EXPECT_EQ(table[3], 353 + added);
@@ -82,6 +115,7 @@
         };
         run("tap @graficoButton\nwait 0.8");
         inSight(windowFrame("class", "StatementChartView"), "the chart");
+        expectBarsAtTheEdges("chart");
         std::vector<std::string> months;
         visit(state()["window"], [&](const ordered_json& n) {
             if (n["class"] == "MonthBarView") {
@@ -95,15 +129,20 @@
         run("wait 0.8");
         EXPECT_EQ(look("meseChip.hidden tableView.hidden"), "false; false");
         inSight(windowFrame("name", "meseChip"), "the month's chip");
+        expectBarsAtTheEdges("month's list");
         run("tap @meseChip\nwait 0.3");
 
         // The cash machines: the list down to the toolbar.
         run("tap 175 " + std::to_string(height - 25) + "\nwait 0.8\nidle 20");
+        expectBarsAtTheEdges("information");
         expectTextFits("information");
         tapTitled("Lumaspot vicini");
         run("wait 0.8");
         ASSERT_EQ(state()["visible"], "LumaspotViewController");
+        expectBarsAtTheEdges("cash machines");
         EXPECT_EQ(windowFrame("name", "tableView"), ordered_json({0, 190, 320, 246 + added}));
+        // What stands over the list keeps its 146 points; the list ends where the toolbar begins.
+        expectRoomToBars("tableView", 146, 0, "cash machines");
         expectTextFits("cash machines");
     }
 }
